An in-place transpose returns kvrStatusBadSize both for an empty roi and for a non-square one, so a caller cannot tell which rule was broken. Builds that define KVRI_TRACE_TRANSPOSE should report the cause and the roi on stderr. Statuses and ordinary builds must not change.

transposedInPlace passes three checks to firstError: nonNull, hasPixels and isSquare. The last two both yield kvrStatusBadSize, and the function returns that status without saying which check failed. A non-square roi is the more surprising cause, because such a size is perfectly good for a transpose into a second image. A two-image call that passes the same pointer and step twice probably ends up here as well, and its author may not realise that the in-place rule applies.

A separate status for the non-square case would be visible to callers that already compare against kvrStatusBadSize, and it would need a new code in the public header. I therefore leave the status alone and write a line to stderr instead. A library should not print unasked, so the output depends on the macro KVRI_TRACE_TRANSPOSE. Without the macro, the helper's body is empty. Even with it, an accepted call does no extra work beyond the checks it already makes, because the helper is called only once a check has failed.

Take an in-place call with a valid pointer and a roi of 640 x 480. Today it returns -6 and nothing more. With the macro defined it still returns -6, and stderr receives "kvri: in-place transpose refused: roi 640 x 480 is not square". A roi of 0 x 480 also returns -6 today, and its message will end in "has no pixels". A roi of 0 x 0 is square but empty, so the helper asks hasPixels first, in the same order as firstError, and gives the same "has no pixels" ending.

A null pointer takes precedence over both size checks and has its own status, kvrStatusNullPointer. The helper stays silent for it, since that code is already unambiguous. A test built with the macro should capture stderr for the 640 x 480, 0 x 480 and 0 x 0 cases, and confirm that a null pointer with a non-square roi prints nothing. A test built without the macro should see the same statuses and no output. The parameters are marked maybe_unused so that ordinary builds do not warn about the empty body.

@@ -1,5 +1,7 @@
 // datamove/transpose.cpp: Transpose. All sample types are bytes here: 16u and 16s, 32s and 32f share their kernels.
 #include "datamove/transpose.h"
+
+#include <cstdio>
 
 #include "core/check.h"
 #include "core/dispatch.h"
@@ -11,11 +13,25 @@
 // In place, pixel (x, y) trades places with (y, x), which needs as many rows as columns.
 constexpr KvrStatus isSquare(KvriSize roi) { return roi.width == roi.height ? kvrStatusOk : kvrStatusBadSize; }
 
+// In place, kvrStatusBadSize has two causes: a roi without pixels and one that is not square. Builds that define
+// KVRI_TRACE_TRANSPOSE name the cause on stderr; others print nothing.
+inline void traceBadSize([[maybe_unused]] KvrStatus status, [[maybe_unused]] KvriSize roi) {
+#if defined(KVRI_TRACE_TRANSPOSE)
+    if (status != kvrStatusBadSize) return;
+    // The same order as in firstError: a roi of 0 x 0 is square, but has no pixels.
+    const char* cause = hasPixels(roi) != kvrStatusOk ? "has no pixels" : "is not square";
+    std::fprintf(stderr, "kvri: in-place transpose refused: roi %d x %d %s\n", int(roi.width), int(roi.height), cause);
+#endif
+}
+
 template <class T, class L>
 KvrStatus transposedInPlace(T* pSrcDst, int srcDstStep, KvriSize roi) {
     // The null pointer, the empty roi and the non-square roi are handed to firstError in that
     // order.
-    if (KvrStatus e = firstError(nonNull(pSrcDst), hasPixels(roi), isSquare(roi))) return e;
+    if (KvrStatus e = firstError(nonNull(pSrcDst), hasPixels(roi), isSquare(roi))) {
+        traceBadSize(e, roi);
+        return e;
+    }
     constexpr int B = sizeof(T) * L::channels;
     // Width alone is passed, as the check has made it equal to height.
     transposeInPlace<B>(reinterpret_cast<uint8_t*>(pSrcDst), srcDstStep, roi.width);
